A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our server never does: it waits for the body while the client waits for us, so the request stalls until the client loses patience or the connection times out. Please have the server answer such an HTTP/1.1 request with an interim `100 Continue` once the head is accepted, and then handle the request as usual. Clients that send no such header, have no body, have already started sending the body or speak HTTP/1.0 must get no interim answer.

Serve reads each request with a single `http::async_read` on a fresh parser. That call completes when the whole message is in, or when an error occurs, so nothing in Serve runs between the end of the head and the end of the body. A client that sends `Expect: 100-continue` is waiting in exactly that gap. Beast does not answer the expectation by itself, because it leaves that decision to the code that reads the message.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the client sends the head and then pauses. Under the present lines, `async_read` has the head and waits for 20 more bytes, while the client waits for a status line. Many clients give up waiting after a while and send the body anyway, so the user sees a slow call. A strict client keeps waiting until the `IdleTimeout` of 60 seconds expires, and the request is lost. Under the new lines the client receives `HTTP/1.1 100 Continue` followed by an empty line as soon as the head is parsed, sends its 20 bytes, and the request goes on as before.

The remedy is to split the read in two. `http::async_read_header` stops after the head, and a later `http::async_read` on the same parser and buffer picks up the body where the first call left off. I put both into a coroutine named `ReadRequest`, which returns the error code. Serve then still has one `ec` to judge after the read, and the checks that follow it can stay as they are. An error from the head, the interim write or the body reaches Serve in the same way.

I could instead send `100 Continue` for every request with a body, which would save the check of the header. That would write an extra message to clients that never asked for one, and a simple client may take it for the final answer. Another option is to reject the expectation with a 417, which some clients follow with a retry without the header. That costs an extra round trip and turns a request we can serve into a failure, so I prefer to honour the expectation.

The decision sits in `AwaitsContinue`, which looks at the parser and at the buffer. If the parser is already done, the request has no body and there is nothing to invite. If the buffer still holds bytes after the head, the client has started on the body without waiting, so an interim answer would be pointless. A version below 11 means HTTP/1.0, which has no interim answers, so the header is ignored there. Only then is the value of `Expect` compared, without regard to letter case, because the expectation is case-insensitive.

The body limit fits this order well. The parser gets `MaxRequestBody`, which is 1048576 bytes, before the head is read, and Beast checks a declared length against the limit while it finishes the head. With `Content-Length: 2000000` and the expectation, `async_read_header` therefore fails with `body_limit`, and `ReadRequest` returns before it reaches the interim answer. The client is refused without being invited to upload anything, and the error that Serve receives is the same one that the single read gives today. A chunked body declares no length, so it is invited and the limit applies while its chunks come in.

The deadline needs some care. Serve calls `stream.expires_after(IdleTimeout)` once before reading, and today that deadline covers the head and the body together. I set no new timer in `ReadRequest`, so the same 60 seconds span the head, the interim write and the body. A client cannot gain extra time by sending the expectation, and a client that never reads the interim answer cannot hold the connection beyond that limit. The comment on `IdleTimeout` speaks of silent connections only, so I extend it to say this.

If the interim write fails, the client is most likely gone. The error is then a socket error or a time-out rather than an HTTP parsing error, so it should end in the plain `break` and close the connection without an attempt to answer. The comment on that `break` lists the reasons for getting there, and I mention the interim answer in it. The start time for the log is still taken after `ReadRequest` returns, so waiting for the client's body stays out of the logged duration.

The interim message is an `http::response` with `http::empty_body` and no fields. A 100 answer has no body and must not be followed by one, so I leave out `prepare_payload` and the content type. It does not end the exchange, and the final answer is still written by the code that writes it today.

A test should use a raw socket, because a ready-made client may hide the stall. It should send only the head, read `100 Continue`, then send the body and expect exactly one final answer. Further cases should send head and body in one write, use HTTP/1.0, send a GET that carries the header but no body, and declare a length over the limit. In each of these, the first status line must be that of the final answer. A second request on the same connection would confirm that the buffer is left in order between rounds.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and answers the HTTP requests on each of them one after another. Create
  * binds the port, Run starts Listen, and Listen hands each socket to one of the contexts in Io,
- * where Serve loops over its requests. Serve lets Service prepare a request, then writes the
+ * where Serve loops over its requests. ReadRequest takes in one request and, when the client holds
+ * the body back, asks for it. Serve lets Service prepare the request, then writes the
  * finished answer or awaits RunOnWorker, which runs the job on Workers and resumes on the
  * connection's own thread. Stop aborts the service and halts the contexts, which lets Run return;
  * the destructor then joins the workers.
@@ -39,7 +40,8 @@
 // RefuseAndClose drains.
 constexpr std::size_t MaxRequestBody = 1024 * 1024;
 constexpr std::size_t MaxRequestHeader = 64 * 1024;
-// A kept-alive connection that says nothing for this long is closed.
+// A kept-alive connection that says nothing for this long is closed. The same deadline spans the
+// reading of one request: its head, the interim answer it may ask for, and its body.
 constexpr auto IdleTimeout = std::chrono::seconds(60);
 // Limits how long a client that does not read its answer can hold the connection.
 constexpr auto WriteTimeout = std::chrono::seconds(30);
@@ -72,6 +74,46 @@
     HttpOutput output = ErrorAnswer(ApiRequest{}, Failure{FailureKind::BadRequest, message});
     output.Status = status;
     return output;
+}
+
+// Tells whether the client holds its body back until an interim "100 Continue" arrives. `parser`
+// has read the head only, and `buffer` holds whatever came in after it.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer)
+{
+    // Without a body there is nothing to ask for, and bytes after the head show that the client
+    // did not wait.
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const auto& request = parser.get();
+    // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+    if (request.version() < 11) return false;
+    return beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser` and returns the error that ended the read, if any. A client that
+// sent "Expect: 100-continue" is told to go on once its head is accepted. A declared length over
+// the body limit already fails with the head, so such a body is never asked for.
+// Sets no timer: the deadline of the caller covers all the steps together.
+asio::awaitable<beast::error_code> ReadRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser)
+{
+    beast::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        co_return ec;
+    }
+    if (AwaitsContinue(parser, buffer)) {
+        // Only a status line and an empty line; the final answer follows when the work is done.
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            co_return ec;
+        }
+    }
+    // Carries on with the same parser and buffer, so body bytes that came with the head count.
+    if (!parser.is_done()) {
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
 }
 
 // Writes `output` and closes the connection. Closing with unread input would reset the connection
@@ -249,8 +291,7 @@
         parser.body_limit(MaxRequestBody);
         parser.header_limit(MaxRequestHeader);
         stream.expires_after(IdleTimeout);
-        beast::error_code ec;
-        co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+        beast::error_code ec = co_await ReadRequest(stream, buffer, parser);
         // Taken after the read, so the logged time leaves out the wait for the client.
         const auto started = std::chrono::steady_clock::now();
         // Picks out HTTP parsing errors, which deserve an answer. A plain close (end_of_stream),
@@ -272,7 +313,7 @@
             co_return;
         }
         if (ec) {
-            break; // closed by the peer, idle too long, or not HTTP
+            break; // closed by the peer, interim answer not delivered, idle too long, or not HTTP
         }
         auto& request = parser.get();
         stream.expires_never(); // the work has time-outs of its own
